The result file is positional: whoever reads it finds a value by its line number. A production test stopped partway leaves fields empty, yet no check of the saved file uses a blank line. A save that dropped empty fields would shift later values without any test failing. Please have the tests cover unfinished runs, both in the lines the form delivers and in the bytes on disk, including blank lines at the end. Also check that each of fields 86 to 93 is the diagnosis form's own field, since today only 86 and 93 are compared.

The result file carries no labels. The form delivers 70 lines in a fixed order, with Edit25 first, then Edit73 to Edit80, Edit1 to Edit21, Edit29 to Edit54 and finally Edit86 to Edit99. A reader can therefore only tell values apart by their line number. That makes a blank line meaningful: it says that this field has no value, and it keeps every later value in its place.

The present checks do not defend that property when a run is unfinished. The save test writes "Q7", "9,9962" and "12" and expects exactly those three, each ended by CR LF. No text in it is empty, so a writer that skipped empty strings would still produce the expected bytes. The order test ends by comparing resultLines() with 70 expected entries, but the entries I can point to there, such as "2,9", are filled values.

There is a second gap of the same kind in the shared fields. The test on the diagnosis form compares the address of Edit(86) with Edit86 and the address of Edit(93) with Edit93, and nothing between them. If Edit(88) returned Edit89 and Edit(89) returned Edit88, both comparisons would still hold, while two diagnosis readings would trade lines in the file. In a run where only some of the diagnosis steps are done, that would put a value on a line whose own field is still empty.

I want three levels covered: the lines the form builds, the identity of the shared fields, and the bytes that reach the disk. Checking only the file would be enough to notice a fault, but a failure there would not say whether the form or the writer dropped the blank line. With separate checks, the failing test names the side that is wrong.

For the form I choose a parameterized test, because the question is the same for each unfinished run: which block of fields is filled, and on which line does that block start. Each case gives the first field, the last field and a line index counted from 0. The test starts from 70 empty strings, puts each filled field's number in its place and compares the whole vector. Comparing whole vectors also catches a value that turns up on a second line, which checking single positions would miss.

The line indexes follow from the documented order. Edit25 has index 0, Edit73 to Edit80 take 1 to 8, and Edit1 to Edit21 take 9 to 29. Edit29 to Edit54 are 26 fields and take 30 to 55, so Edit86 stands at 56 and Edit99 at 69. As an example, filling only fields 86 to 93 must give "86" at index 56 up to "93" at index 63, with 62 empty strings around them. If empty fields were left out, the same input would give a vector of 8 entries and the comparison would fail.

I also want a case with no filled field at all, because it is the extreme form of a stopped run and must still give 70 entries. I express it with a first field greater than the last, so the loop body does not run. The case with only Edit99 filled is the opposite extreme: 69 blank entries must come before the single value. The values are plain numbers without a decimal point, so these cases are about position and do not mix in the comma conversion.

The tests should not depend on what a new form happens to show. Edit100 starts with the text "Reset Alarm", for instance, although it is not one of the fields in the file. I therefore empty every field from kFirstField to kLastField with a small helper before filling the ones a case needs. Two tests need this, so a shared function is better than repeating the loop.

For the shared fields, I compare all eight addresses in order, using an array of pointers to Edit86 through Edit93. Comparing addresses is stricter than comparing texts, because a copy with the same text would not pass. Each comparison prints the field number on failure, since two differing addresses alone would not tell which field is wrong. The existing comparison of Edit(85) with Edit(94) stays as it is.

For the writer, I extend the list in the existing save test with one blank line in the middle and one at the end. The input "Q7", "9,9962", "", "12", "" must give "Q7\r\n9,9962\r\n\r\n12\r\n\r\n". A writer that skipped empty entries would give "Q7\r\n9,9962\r\n12\r\n", which is exactly what the present test accepts for its three entries. The blank entry at the end matters separately, because trimming the end of the text would leave the middle one intact. The old contents are still longer than the new ones, so the test keeps proving that they are replaced entirely.

Finally, one test goes from the form to the disk. It sets Edit25 to "Q7.123" and gives Edit86 the result "2.9" through the diagnosis form, then saves to a path where no file exists yet. The expected bytes are the part number with its point, 55 blank lines, "2,9" and 13 blank lines, which makes 70 in total. This covers the two halves together, and it also covers a first save, whereas the neighbouring save tests begin with an earlier file or a directory that is missing.

All of these expectations come from the documented behaviour: 70 lines, each ended by CR LF, with Edit86 to Edit93 living in the diagnosis form. I expect the program to meet them as it stands, so only the tests need to change. The opening comment should mention runs that leave fields empty, because it summarises what the tests cover. I leave the failure cases alone, since blank lines play no part when the new file cannot be opened.

@@ -1,5 +1,6 @@
 // The production test's result file: Komma, the 70 lines in their order,
-// where the file goes, and a save that fails without losing the last file.
+// where the file goes, a run that leaves fields empty, and a save that fails
+// without losing the last file.
 #include "torvexconfig/service/production_form.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     // The temporary stream is flushed and closed at the end of the statement, before the code
     // under test reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Empties every field, so a test fills only the ones its run has reached.
+void clearFields(ProductionForm& form) {
+    for (int n = ProductionForm::kFirstField; n <= ProductionForm::kLastField; ++n)
+        form.Edit(n).setText(std::string());
 }
 
 struct KommaCase {
@@ -87,14 +94,53 @@
     EXPECT_EQ(form.resultLines(), expected);
 }
 
+struct PartialCase {
+    const char* name;
+    int first, last;   // the fields that hold a value; none when first > last
+    std::size_t line;  // where the first of them stands, counted from 0
+};
+void PrintTo(const PartialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PartialRun : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PartialRun, EmptyFieldsKeepTheirLines) {
+    DiagnosisForm diagnosis;
+    ProductionForm form(diagnosis);
+    clearFields(form);
+    // Each filled field holds its own number. Every other line must be there, but blank.
+    std::vector<std::string> expected(70);
+    std::size_t line = GetParam().line;
+    for (int n = GetParam().first; n <= GetParam().last; ++n) {
+        form.Edit(n).setText(std::to_string(n));
+        expected.at(line++) = std::to_string(n);
+    }
+    EXPECT_EQ(form.resultLines(), expected);
+}
+
+const PartialCase kPartial[] = {
+    {"Nothing", 1, 0, 0},
+    {"PartNumberOnly", 25, 25, 0},
+    {"Fields73To80", 73, 80, 1},
+    {"Fields1To21", 1, 21, 9},
+    {"Fields86To93", 86, 93, 56},
+    {"LastLineOnly", 99, 99, 69},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PartialRun, ::testing::ValuesIn(kPartial),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProductionForm, ResetFieldStartsWithItsCaptionAndDiagnosisFieldsAreShared) {
     DiagnosisForm diagnosis;
     ProductionForm form(diagnosis);
-    // Field 100 starts as "Reset Alarm", and fields 86 and 93 are the diagnosis form's own
-    // objects. Fields 85 and 94 are distinct objects.
+    // Field 100 starts as "Reset Alarm", and each of the fields 86 to 93 is the diagnosis form's
+    // own object of that number. Fields 85 and 94 are distinct objects.
     EXPECT_EQ(form.Edit(100).text(), "Reset Alarm");
-    EXPECT_EQ(&form.Edit(86), &diagnosis.Edit86);
-    EXPECT_EQ(&form.Edit(93), &diagnosis.Edit93);
+    const TestFieldControl* const shared[] = {
+        &diagnosis.Edit86, &diagnosis.Edit87, &diagnosis.Edit88, &diagnosis.Edit89,
+        &diagnosis.Edit90, &diagnosis.Edit91, &diagnosis.Edit92, &diagnosis.Edit93};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(&form.Edit(86 + i), shared[i]) << "field " << 86 + i;
     EXPECT_NE(&form.Edit(85), &form.Edit(94));
 }
 
@@ -136,10 +182,10 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("StatorCal.txt").toStdString();
     writeAll(path, "old contents that are longer than the new ones\r\n");
-    // The longer old content must be gone entirely, every line ends in CRLF, and no ".new" file is
-    // left behind.
-    ASSERT_TRUE(saveResultFile(path, {"Q7", "9,9962", "12"}));
-    EXPECT_EQ(readAll(path), "Q7\r\n9,9962\r\n12\r\n");
+    // The longer old content must be gone entirely, every line ends in CRLF, blank ones in the
+    // middle and at the end too, and no ".new" file is left behind.
+    ASSERT_TRUE(saveResultFile(path, {"Q7", "9,9962", "", "12", ""}));
+    EXPECT_EQ(readAll(path), "Q7\r\n9,9962\r\n\r\n12\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
@@ -157,6 +203,23 @@
     EXPECT_EQ(readAll(path), "earlier run\r\n");
 }
 
+TEST(SaveResultFile, PartialRunStillFillsSeventyLines) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("StatorCal.txt").toStdString();
+    DiagnosisForm diagnosis;
+    ProductionForm form(diagnosis);
+    clearFields(form);
+    form.Edit(25).setText("Q7.123");
+    diagnosis.Edit86.setResult("2.9", true);
+    ASSERT_TRUE(saveResultFile(path, form.resultLines()));
+    // 55 blank lines stand between the part number and field 86, and 13 follow it.
+    std::string expected = "Q7.123\r\n";
+    for (int i = 0; i < 55; ++i) expected += "\r\n";
+    expected += "2,9\r\n";
+    for (int i = 0; i < 13; ++i) expected += "\r\n";
+    EXPECT_EQ(readAll(path), expected);
+}
+
 TEST(SaveResultFile, MissingDirectoryFails) {
     QTemporaryDir dir;
     // The parent folder "gone" is not created, so the open fails with the same reason.
